ParseDateTimeLenient mishandles some ISO 8601 text. A time inside the local daylight-saving gap, such as 2026-03-08T02:30:00 in a U.S. zone, is not stored as written, although the U.S. form of the same time is. Text with a valid ISO date and an unreadable time, such as 2026-12-15T25:00:00, can be accepted as midnight, so a wrong time looks like a good one. ISO text should give exactly the date and time it states, whatever the machine's zone, and be refused when its time is not valid. Well-formed texts outside the gap should read as they do today.

ParseDateTimeLenient has two halves that work in different ways. The U.S. half captures the fields with a regular expression, checks them and passes a plain QDate and QTime to JoinDateTime. The ISO half passes the whole text to QDateTime::fromString and takes date() and time() from the result. The output is meant to be wall-clock time, and only the first half guarantees that.

The first problem is the type in the middle. An ISO text without Z or an offset becomes a QDateTime in the local zone of the machine. When clocks go forward, some local times do not exist, and a local QDateTime cannot hold them faithfully. Depending on the Qt version, it is either moved out of the gap or reported as invalid, and neither result is what the text says.

The second problem is the fallback. If the QDateTime is invalid, the code tries QDate::fromString on the same full string. As far as I know Qt, the ISO form of that function reads the first ten characters and only requires that the eleventh is not a digit. A text with a good date and a bad time therefore passes as a date alone and is stored as midnight, with true as the return value.

The two problems can also combine. Take 2026-03-08T02:30:00 on a machine in a U.S. zone. With a Qt that calls the gap time invalid, the fallback stores 46089, which is midnight on 8 March. With a Qt that moves the time, the stored value is off by an hour. The fields themselves give 46089 plus 2.5/24, about 46089.104, and that is what the new reader stores in any zone.

The other example is 2026-12-15T25:00:00. Today the QDateTime is invalid, the date part is fine, and the caller gets true with 46371, midnight on 15 December. In the new reader the hour 25 gives 90000000 ms, which is more than kDayMs, so the result is false and the output is left alone. For a parser that reports success through its return value, a refusal is far better than a plausible wrong time.

The smallest repair would be to force UTC on the ISO half by appending Z when the text has no zone. The present code already does something similar for a bare date, where it builds the midnight with Qt::UTC to avoid a gap. But that needs a way to tell whether a zone is present, and a minus sign also occurs in the date, so it would take half a parser anyway. It would also leave the fallback to be fixed separately.

I prefer to treat the ISO form as the U.S. form is treated already: match the fields, check them, and never build a QDateTime. That suggests one static reader per form, ReadUsDateTime and ReadIsoDateTime, each filling a QDate and a QTime. ParseDateTimeLenient then trims the text, tries both readers and calls JoinDateTime once. The U.S. rules move over as they are: the two-digit year pivot at 50, the AM/PM handling and the range checks.

The split changes one detail of control flow. Today a text that matches the U.S. pattern but has impossible values returns false at once, while with two readers it goes on to the ISO reader. That is harmless, because the U.S. pattern requires a slash after one or two digits and the ISO pattern requires four digits at the start. No text can match both, so 2/30/2026 is still refused.

The ISO pattern has to be at least as generous as Qt is with well-formed text. I leave the date itself to QDate::fromString, now given only its ten characters, so its rules about separators and impossible days still apply. The time may be hours, hours and minutes, or all three fields, after T or a single space. Z or an offset may follow, and I allow it after a bare date as well, since the present fallback probably lets that through.

The offset is matched but not used. The present comment says that text with a zone offset keeps its own date and time, and that must remain true. So 2026-12-15T07:08:00+05:00 is stored as 07:08 on 15 December, with no conversion. I check the form of the offset and its minutes but not whether any real zone has that offset, because the value has no effect on the result.

Fractions need some care. In ISO 8601 a decimal fraction belongs to the smallest unit written, so 07:30.5 means 07:30:30, and a comma is as good as a point. I choose the unit from the last captured field and round to the whole millisecond, which is all a QTime holds. Hour 24 is legal only as the end of the day, so a total of exactly kDayMs becomes midnight of the next day and a larger total is refused. A fraction such as 23:59:59.9999 rounds up to the same total and takes the same path, which matches how SplitDateTime carries a rounded-up fraction into another day.

That check needs the length of a day in milliseconds, a number that SplitDateTime, JoinDateTime and EncodeTime already spell out as a literal. Rather than add more copies, I give it the name kDayMs and use it in those places too. The value converts to double exactly, so their results do not change. It is constexpr like kEpoch, so it is also safe for values computed during static initialisation.

Callers will notice stricter results for malformed ISO text. Something like 2026-12-15 7:08, with a one-digit hour, probably comes back as midnight today and will be refused, as will a date followed by stray words. I could accept the one-digit hour, but it is not ISO 8601, and the function's contract is to return false for text outside its forms. The file's opening comment should state both the gap behaviour and the refusal.

The existing tests already pin 3/8/2026 2:30 AM, and the ISO spelling of that time should be checked for the same value, with the process in a U.S. zone so that the gap is real. Further cases should cover a refused 25:00:00 and 24:30, 24:00 giving the next midnight, and an offset that leaves the clock time alone. A bare date, a comma fraction and a date with trailing words complete the set. For each refusal, the test should also check that the output variable keeps its earlier value.

@@ -4,7 +4,8 @@
  * fraction as the time of day, so -1.25 is the day before the epoch at 06:00. FormatDateTime walks
  * an old-library pattern run by run, and LocaleDateTimeText uses the default locale's formats
  * instead. ParseDateTimeLenient accepts a U.S. form or ISO 8601 and stores the wall-clock date and
- * time it reads.
+ * time it reads, also one that the local zone skips for daylight saving. A text with a good date
+ * but a bad time is refused.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +17,7 @@
 namespace {
 // Constant-initialised, so that date-times computed during static initialisation are right too.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019); // 30 December 1899
+constexpr int kDayMs = 86400000; // one day in milliseconds
 const char* kMonthLong[] = {"January", "February", "March", "April", "May", "June", "July",
                             "August", "September", "October", "November", "December"};
 const char* kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -43,9 +45,9 @@
     double frac = std::fabs(value - days);
     // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms. That spills
     // into the next day away from the epoch, so the time stays within 0..86399999 ms.
-    qint64 ms = qint64(std::llround(frac * 86400000.0));
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    qint64 ms = qint64(std::llround(frac * kDayMs));
+    if (ms >= kDayMs) {
+        ms -= kDayMs;
         days += value < 0 ? -1 : 1;
     }
     date = kEpoch.addDays(qint64(days));
@@ -55,7 +57,7 @@
 static TDateTime JoinDateTime(const QDate& date, const QTime& time)
 {
     double days = double(kEpoch.daysTo(date));
-    double frac = time.msecsSinceStartOfDay() / 86400000.0;
+    double frac = time.msecsSinceStartOfDay() / double(kDayMs);
     // Subtracting below the epoch mirrors SplitDateTime's absolute fraction: 18:00 on the day
     // before the epoch is -1 - 0.75 = -1.75, which splits back to the same day and time.
     return days >= 0 ? days + frac : days - frac;
@@ -73,7 +75,7 @@
 
 TDateTime NowDateTime() { return FromQDateTime(QDateTime::currentDateTime()); }
 TDateTime EncodeDate(int y, int m, int d) { return double(kEpoch.daysTo(QDate(y, m, d))); }
-TDateTime EncodeTime(int h, int n, int s, int ms) { return (((h * 60 + n) * 60 + s) * 1000 + ms) / 86400000.0; }
+TDateTime EncodeTime(int h, int n, int s, int ms) { return (((h * 60 + n) * 60 + s) * 1000 + ms) / double(kDayMs); }
 
 int DayOfWeekOld(TDateTime value)
 {
@@ -168,42 +170,72 @@
     return locale.toString(at.date(), QLocale::ShortFormat) + ' ' + locale.toString(at.time(), time.simplified());
 }
 
-bool ParseDateTimeLenient(const QString& text, TDateTime& out)
-{
-    QString s = text.trimmed();
+// The two readers below give the date and the time of day as they stand in the text. Neither
+// builds a QDateTime on the way: a local one cannot hold a time inside a daylight-saving gap.
+// When a reader returns false, date and time mean nothing.
+static bool ReadUsDateTime(const QString& s, QDate& date, QTime& time)
+{
     static const QRegularExpression us(
         R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)");
-    auto m = us.match(s);
-    if (m.hasMatch()) {
-        int mon = m.captured(1).toInt(), day = m.captured(2).toInt(), year = m.captured(3).toInt();
-        // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
-        if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
-        // Absent time groups read as 0, so "12/15/2026" is midnight.
-        int h = m.captured(4).toInt(), n = m.captured(5).toInt(), sec = m.captured(6).toInt();
-        QString ap = m.captured(7).toUpper();
-        if (!ap.isEmpty()) {
-            // With AM or PM the hour must be 1..12: 12 AM becomes 0 and 1 PM becomes 13.
-            if (h < 1 || h > 12) return false;
-            if (ap == "AM" && h == 12) h = 0;
-            else if (ap == "PM" && h != 12) h += 12;
-        }
-        QDate d(year, mon, day);
-        // An impossible day such as 2/30/2026, or an hour above 23, is refused rather than rolled
-        // over.
-        if (!d.isValid() || h > 23 || n > 59 || sec > 59) return false;
-        out = JoinDateTime(d, QTime(h, n, sec));
-        return true;
-    }
-    // Text with a zone offset keeps its own date and time: only date() and time() are stored,
-    // without conversion to any other zone.
-    QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
-    if (!iso.isValid()) {
-        QDate d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid()) return false;
-        // A date alone is midnight. The UTC spec keeps that midnight out of any local
-        // daylight-saving gap.
-        iso = QDateTime(d, QTime(0, 0), Qt::UTC);
-    }
-    out = JoinDateTime(iso.date(), iso.time());
+    const auto m = us.match(s);
+    if (!m.hasMatch()) return false;
+    int mon = m.captured(1).toInt(), day = m.captured(2).toInt(), year = m.captured(3).toInt();
+    // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950.
+    if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
+    // Absent time groups read as 0, so "12/15/2026" is midnight.
+    int h = m.captured(4).toInt(), n = m.captured(5).toInt(), sec = m.captured(6).toInt();
+    QString ap = m.captured(7).toUpper();
+    if (!ap.isEmpty()) {
+        // With AM or PM the hour must be 1..12: 12 AM becomes 0 and 1 PM becomes 13.
+        if (h < 1 || h > 12) return false;
+        if (ap == "AM" && h == 12) h = 0;
+        else if (ap == "PM" && h != 12) h += 12;
+    }
+    date = QDate(year, mon, day);
+    // An impossible day such as 2/30/2026, or an hour above 23, is refused rather than rolled
+    // over.
+    if (!date.isValid() || h > 23 || n > 59 || sec > 59) return false;
+    time = QTime(h, n, sec);
     return true;
 }
+
+static bool ReadIsoDateTime(const QString& s, QDate& date, QTime& time)
+{
+    // The date, then perhaps T or a space and hh, hh:nn or hh:nn:ss with a decimal fraction, then
+    // perhaps Z or an offset. The zone is matched but not captured: the text keeps its own date
+    // and time, without conversion to any other zone.
+    static const QRegularExpression iso(
+        R"(^(\d{4}\D\d{2}\D\d{2})(?:[Tt ](\d{2})(?::(\d{2})(?::(\d{2}))?)?(?:[.,](\d+))?)?)"
+        R"((?:[Zz]|[+-]\d{1,2}(?::?[0-5]\d)?)?$)");
+    const auto m = iso.match(s);
+    if (!m.hasMatch()) return false;
+    date = QDate::fromString(m.captured(1), Qt::ISODate);
+    // Absent time groups read as 0, so a date alone is midnight.
+    const int h = m.captured(2).toInt(), n = m.captured(3).toInt(), sec = m.captured(4).toInt();
+    if (!date.isValid() || n > 59 || sec > 59) return false;
+    // The fraction belongs to the last unit written: "07:30.5" is 07:30:30.
+    const int unitMs = !m.captured(4).isEmpty() ? 1000 : !m.captured(3).isEmpty() ? 60000 : 3600000;
+    const double fraction = QString("0." + m.captured(5)).toDouble();
+    int ms = ((h * 60 + n) * 60 + sec) * 1000 + int(std::lround(fraction * unitMs));
+    // 24:00 is the midnight that ends the day, and a fraction can round up to that midnight too.
+    // Anything later is no time of day.
+    if (ms > kDayMs) return false;
+    if (ms == kDayMs) {
+        ms = 0;
+        date = date.addDays(1);
+    }
+    time = QTime::fromMSecsSinceStartOfDay(ms);
+    return true;
+}
+
+bool ParseDateTimeLenient(const QString& text, TDateTime& out)
+{
+    const QString s = text.trimmed();
+    QDate date;
+    QTime time;
+    // A U.S. text has a slash after one or two digits and an ISO text starts with four digits, so
+    // what one reader refuses for its values is never taken by the other.
+    if (!ReadUsDateTime(s, date, time) && !ReadIsoDateTime(s, date, time)) return false;
+    out = JoinDateTime(date, time);
+    return true;
+}
